The XmlDiff tests open a document with XmlDocument, save it untouched and compare the result with libxml2's reading of the input. Nothing there changes a document in between, so a wrong edit, such as a badly escaped value or the wrong child deleted, passes unnoticed. I want setting attributes, inserting children and deleting elements checked against libxml2 as well, over seeded generated GBK documents and a few fixed cases. The results of those calls and the child counts on the way should be checked too. Difference messages should no longer call the expected side "input", since an edited tree is not the input.

The comparison in this file has one shape. `compare` lets libxml2 read the input, opens the same bytes with XmlDocument, serialises the document at once, and has libxml2 read the saved bytes. Nothing happens between `openBytes` and `serialised`, so what it proves concerns parsing and saving only. The editing half of XmlDocument, which is what its callers hold a document open for, goes through these tests without a single call.

That gap matters because edits take a different route from file bytes. By its header, XmlDocument escapes values passed in, appends an attribute last, refuses a name that already exists, appends a new child last, and moves later siblings up after a deletion. A mistake in any of these would still save a plausible file. An independent tree given the same edits is the natural judge, and libxml2's tree is already in memory at that point in `compare`.

So I keep the one comparison and give `compare` an optional step between opening and saving. The step receives the XmlDocument and libxml2's tree of the input, changes both alike, and returns an empty string or a description of what went wrong. Existing calls pass no step and behave as before. The alternative is a second function that repeats the libxml2 read, the rejection checks and the final comparison. The two copies would then have to be kept in agreement, which I do not want.

I also consider checking edits only through XmlDocument's own getters. That is weaker, because a value that is escaped wrongly and then decoded wrongly in the same way comes back looking right. The getters also leave numeric references undecoded by design, so comparing their values with libxml2's would report differences that are no faults. Saving and letting libxml2 read the file avoids both problems.

Each paired edit is a small function that takes the path for XmlDocument and the matching node for libxml2. It first decides from libxml2's tree what the call must return. `setAttribute` must succeed exactly when `xmlHasProp` finds no such attribute, `insertChild` must succeed on an element that exists, and `deleteElement` must succeed for anything but the root. A wrong result ends the step with the name of the call and its path. Otherwise the change is made in libxml2's tree too, unless it was one that has to be refused.

Names and values go to XmlDocument in GBK and to libxml2 in UTF-8, because libxml2 holds its tree in UTF-8. On that side I use `xmlNewProp` and `xmlNewTextChild`, which take raw characters. `xmlNewChild` would be the wrong choice, since it reads entity references in its content, and a plain `&` in a value would then be misread in the expected tree itself.

Deletion needs the most care. The file's opening comment defines an element's text as the text nodes before its first other child. Take `<a> t <b/>tail<c/></a>` and delete `@1/@1`. If I only unlink `b` from libxml2's tree, the nodes ` t ` and `tail` become neighbours in front of `c`, and the expected text turns into `t tail`. XmlDocument does not keep tails, so it should save `t`. The paired deletion therefore removes the text nodes directly behind the element before it removes the element, and the expected text is `t`, followed by the child `c`.

With the present lines, that same input can only be compared as it stands, with both `b` and `c` in the tree. It passes whether or not `deleteElement` works. With the new step, a deletion that took `c` instead of `b`, or that brought the tail into the text of `a`, makes the two descriptions differ.

A second example is `<a x='1'/>`. Setting `x` to `2` must return false and leave the value at `1`, because the name exists. Setting `y` to `2` must return true and put `y` behind `x`. Attributes are compared in order, so a document that overwrote `x` or placed `y` first would fail. Today neither call is made, and only the untouched `x='1'` is compared.

For breadth, the generator also produces edits. It walks down from the root by random `@N` steps and compares `childCount` with libxml2's element count at every element it reaches. There it deletes the element, inserts a child or sets an attribute. Setting an attribute gets half of the draws, and when the element already has attributes, one draw in three reuses the name of its first one, so that refusals are exercised on purpose and not just by luck. The edits draw from the same seeded source as the document, so a seed names the document and its edits together.

The values are raw text as a caller would pass it: two-byte characters mixed with `<`, `>`, `&`, both quotes and ordinary words. I leave tabs and line breaks out. An XML parser turns a literal line break in an attribute value into a space, so a raw one would set the two trees apart over a question that these tests are not asking. An empty value can come up, and it is a fair case for both attributes and text.

Twelve edits for each of 400 seeds is enough to reach combinations such as inserting into an element after its children have gone, or deleting an element that an earlier edit inserted. I run them on the GBK form only. The UTF-8 and UTF-16 forms are already compared unedited, and once the bytes are converted, an edit probably works on the same held form whatever the input was.

The check has to be able to fail, too. One case changes only libxml2's tree and expects the outcome `Differs`, which shows that the step really feeds the expected side. The fixed cases then pin the tail, the refused attribute name, and a child with markup characters in its text placed behind a CDATA section. These are easier to read than a failing seed when something breaks.

One message has to change along the way. `firstDifference` labels its first line `input:`, which would be untrue once the expected tree has been edited. I label it `wanted:`, which is right in both uses and keeps the two columns aligned. The label only appears in the text of a failing test, so no check depends on it. `compare` also needs `std::function`, and therefore the `<functional>` header.

@@ -11,6 +11,9 @@
 // compared in UTF-8: element names, namespace declarations and attributes in
 // order with their values, and each element's text (the text nodes before its
 // first other child, trimmed, or a CDATA section right after blank text).
+//
+// Edits are compared the same way: XmlDocument and libxml2's tree of the input
+// take the same ones, and the saved file must hold the tree libxml2 then has.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -156,7 +160,7 @@
         std::size_t end = s.find('\n', line);
         return line >= s.size() ? std::string("<end>") : s.substr(line, end - line);
     };
-    return "input:  " + lineOf(a) + "\nsaved:  " + lineOf(b);
+    return "wanted: " + lineOf(a) + "\nsaved:  " + lineOf(b);
 }
 
 enum class Outcome { Same, LibxmlRejects, Entities, XmlDocumentRejects, Differs };
@@ -166,19 +170,74 @@
     std::string detail;
 };
 
-Verdict compare(std::string_view input) {
+// Changes made alike in the document and in libxml2's tree of the input,
+// between opening and saving. Gives an empty string, or what went wrong.
+using Edits = std::function<std::string(XmlDocument&, xmlDocPtr)>;
+
+Verdict compare(std::string_view input, const Edits& edits = {}) {
     LibxmlDoc before(input, libxmlEncodingFor(input));
     if (!before.doc || !xmlDocGetRootElement(before.doc)) return {Outcome::LibxmlRejects, ""};
     if (hasEntityReference(xmlDocGetRootElement(before.doc))) return {Outcome::Entities, ""};
 
     XmlDocument doc;
     if (!doc.openBytes(input)) return {Outcome::XmlDocumentRejects, doc.lastError().reason};
+    if (edits) {
+        std::string wrong = edits(doc, before.doc);
+        if (!wrong.empty()) return {Outcome::Differs, wrong};
+    }
     std::string saved = testing::serialised(doc);
     LibxmlDoc after(saved, nullptr);
     if (!after.doc) return {Outcome::Differs, "libxml2 rejects the saved file"};
     std::string expected = describe(before.doc), actual = describe(after.doc);
     if (expected != actual) return {Outcome::Differs, firstDifference(expected, actual)};
     return {Outcome::Same, ""};
+}
+
+const xmlChar* xmlChars(const std::string& s) {
+    return reinterpret_cast<const xmlChar*>(s.c_str());
+}
+
+std::string toUtf8(const std::string& gbk) {
+    std::string utf8;
+    text::gb18030ToUtf8(gbk, utf8);
+    return utf8;
+}
+
+// One edit made by XmlDocument at `path` and by libxml2 at `node`, the same
+// element; names and values are GBK. Each gives an empty string, or the call
+// whose result is not the one libxml2's tree calls for.
+std::string setInBoth(XmlDocument& doc, const std::string& path, xmlNodePtr node,
+                      const std::string& name, const std::string& value) {
+    const std::string utf8Name = toUtf8(name);
+    const bool isNew = !xmlHasProp(node, xmlChars(utf8Name));
+    if (doc.setAttribute(path, name, value) != isNew)
+        return "setAttribute(" + path + ", " + name + ") gave " + (isNew ? "false" : "true");
+    if (isNew) xmlNewProp(node, xmlChars(utf8Name), xmlChars(toUtf8(value)));
+    return {};
+}
+
+std::string insertInBoth(XmlDocument& doc, const std::string& path, xmlNodePtr node,
+                         const std::string& name, const std::string& text) {
+    if (!doc.insertChild(path, name, text)) return "insertChild(" + path + ", " + name + ") failed";
+    xmlNewTextChild(node, nullptr, xmlChars(toUtf8(name)), xmlChars(toUtf8(text)));
+    return {};
+}
+
+std::string deleteInBoth(XmlDocument& doc, const std::string& path, xmlNodePtr node) {
+    const bool isRoot = node == xmlDocGetRootElement(node->doc);
+    if (doc.deleteElement(path) == isRoot)
+        return "deleteElement(" + path + ") gave " + (isRoot ? "true" : "false");
+    if (isRoot) return {};
+    // The tail goes too: XmlDocument keeps none, and left here it would join
+    // the parent's own text.
+    while (node->next && node->next->type == XML_TEXT_NODE) {
+        xmlNodePtr tail = node->next;
+        xmlUnlinkNode(tail);
+        xmlFreeNode(tail);
+    }
+    xmlUnlinkNode(node);
+    xmlFreeNode(node);
+    return {};
 }
 
 // Seeded documents in GBK: names and values with two-byte characters (some
@@ -213,7 +272,40 @@
         return out;
     }
 
+    // One random edit of a random element in both trees, as setInBoth and its
+    // like give it; the child counts on the way down must agree as well.
+    std::string edit(XmlDocument& doc, xmlDocPtr tree) {
+        xmlNodePtr node = xmlDocGetRootElement(tree);
+        std::string path = "@1";
+        for (;;) {
+            int count = static_cast<int>(xmlChildElementCount(node));
+            if (doc.childCount(path) != count)
+                return "childCount(" + path + ") is not " + std::to_string(count);
+            if (count == 0 || chance(3)) break;
+            int position = 1 + pick(count);
+            node = nextElement(node->children);
+            for (int k = 1; k < position; ++k) node = nextElement(node->next);
+            path += "/@" + std::to_string(position);
+        }
+        int kind = pick(4);
+        if (kind == 0) return deleteInBoth(doc, path, node);
+        std::string newName = name(), newValue = value();
+        if (kind == 1) return insertInBoth(doc, path, node, newName, newValue);
+        // Now and then a name the element has already, which must be refused.
+        if (node->properties && chance(3))
+            text::utf8ToGb18030(chars(node->properties->name), newName);
+        return setInBoth(doc, path, node, newName, newValue);
+    }
+
 private:
+    // A value as a caller passes it: raw characters, those of markup included.
+    std::string value() {
+        static const char* kPieces[] = {"600000", "A-B", "x y", "<", ">", "& ", "\"", "'"};
+        std::string v;
+        for (int k = pick(6); k > 0; --k) v += chance(3) ? hanzi() : std::string(kPieces[pick(8)]);
+        return v;
+    }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool chance(int oneIn) { return pick(oneIn) == 0; }
 
@@ -392,6 +484,44 @@
     std::printf("generated: %d of 1600 documents hold the same tree\n", same);
 }
 
+TEST(XmlDiff, FixedEditsMatchLibxml2) {
+    Verdict v = compare("<a/>", [](XmlDocument&, xmlDocPtr tree) {
+        xmlNewProp(xmlDocGetRootElement(tree), xmlChars("x"), xmlChars("1"));
+        return std::string();
+    });
+    EXPECT_EQ(v.outcome, Outcome::Differs) << "an edit only libxml2 makes must be noticed";
+
+    v = compare("<a> t <b/>tail<c/></a>", [](XmlDocument& doc, xmlDocPtr tree) {
+        return deleteInBoth(doc, "@1/@1", nextElement(xmlDocGetRootElement(tree)->children));
+    });
+    EXPECT_EQ(v.outcome, Outcome::Same) << "delete before a tail: " << v.detail;
+
+    v = compare("<a><![CDATA[t]]></a>", [](XmlDocument& doc, xmlDocPtr tree) {
+        return insertInBoth(doc, "@1", xmlDocGetRootElement(tree), "b", "<&>\"' \xD6\xD0");
+    });
+    EXPECT_EQ(v.outcome, Outcome::Same) << "insert behind CDATA: " << v.detail;
+
+    v = compare("<a x='1'/>", [](XmlDocument& doc, xmlDocPtr tree) {
+        xmlNodePtr root = xmlDocGetRootElement(tree);
+        std::string wrong = setInBoth(doc, "@1", root, "x", "2");
+        return wrong.empty() ? setInBoth(doc, "@1", root, "y", "2") : wrong;
+    });
+    EXPECT_EQ(v.outcome, Outcome::Same) << "set an old and a new name: " << v.detail;
+}
+
+TEST(XmlDiff, EditedDocumentsMatchLibxml2) {
+    for (unsigned seed = 1; seed <= 400; ++seed) {
+        Generator generator(seed);
+        std::string gbk = generator.document();
+        Verdict v = compare(gbk, [&](XmlDocument& doc, xmlDocPtr tree) {
+            std::string wrong;
+            for (int k = 0; k < 12 && wrong.empty(); ++k) wrong = generator.edit(doc, tree);
+            return wrong;
+        });
+        EXPECT_EQ(v.outcome, Outcome::Same) << "seed " << seed << ": " << v.detail << "\n" << gbk;
+    }
+}
+
 std::vector<fs::path> machineXmlFiles(std::size_t limit) {
     std::vector<fs::path> all;
     std::error_code ec;
